areas() mistakes a horizontal line of frame colour that is several pixels thick for the top of a frame when a frame of the same width lies below it. It then reports the gap between them and loses the real plotting area. Such a line should contribute no area, and the frame below it should be found, so that picture tests measure the right pixels.

areas() pairs each unused run in `lines` with the next run below it that has the same x and length. The intent for thick lines is already there: when the matching run sits on the very next row, the inner loop breaks, with the comment that this is a thick line and not a frame. But the break only gives up on the current row. The rows below it stay unmarked in `used`, so the last row of the thick line has no adjacent neighbour any more and is treated as an ordinary top line.

Take runs that all have x 40 and length 300: a thick line on rows 10 and 11, and a frame whose top is row 20 and whose bottom is row 80. At present row 10 breaks, then row 11 pairs with row 20 and yields the area {41, 12, 298, 8}. Row 20 is now used, so row 80 finds no partner and the real area is lost. With the fix, rows 10 and 11 are both passed over, and row 20 pairs with row 80, which gives {41, 21, 298, 59}.

I follow the thick line downwards from its first row, mark each further row as used, and skip to the next run if there was more than one row. The runs are collected row by row, so the scan can stop at the first run more than one row below the last one accepted. A simpler idea is to drop every run that has a matching neighbour directly above or below before any pairing. I reject it because two frames that touch, with one's bottom on row 50 and the next one's top on row 51, would lose both lines, while today they pair correctly. Checking only from an unused top line keeps that case working, since row 50 is already taken as a bottom when row 51 is reached. The price is that an extra row directly under a frame's bottom still counts as a possible top, because it looks the same as a touching frame.

The column comparison is now needed twice, so it becomes a small member of `run`. The adjacency check in the pairing loop can go, because a top line that reaches that loop has no matching run on the next row. The header describes a one-pixel frame, so the pictures in the present tests probably never reach the changed path. A test should pin down lines two and three rows thick above a frame of the same width, a thick line alone, and two touching frames.

@@ -48,9 +48,10 @@
 
 std::vector<area> png_picture::areas() const {
   // Horizontal runs of frame colour, then each top line paired with the next line below it
-  // that spans the same columns.
+  // that spans the same columns. A line more than one row thick is not the top of a frame.
   struct run {
     int x, y, length;
+    bool same_columns(const run& other) const { return x == other.x && length == other.length; }
   };
   std::vector<run> lines;
   for (int y = 0; y < height_; ++y) {
@@ -65,9 +66,16 @@
   std::vector<bool> used(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (used[i]) continue;
+    // Follow a thick line down to its last row, so that none of its rows is taken for a top line.
+    int last_row = lines[i].y;
+    for (std::size_t j = i + 1; j < lines.size() && lines[j].y <= last_row + 1; ++j) {
+      if (!lines[j].same_columns(lines[i])) continue;
+      used[j] = true;
+      last_row = lines[j].y;
+    }
+    if (last_row != lines[i].y) continue;
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      if (used[j] || lines[j].x != lines[i].x || lines[j].length != lines[i].length) continue;
-      if (lines[j].y == lines[i].y + 1) break;  // a thick line, not a frame
+      if (used[j] || !lines[j].same_columns(lines[i])) continue;
       used[i] = used[j] = true;
       found.push_back(
           {lines[i].x + 1, lines[i].y + 1, lines[i].length - 2, lines[j].y - lines[i].y - 1});
